When a component's factory returns an instance whose operations table is too short for the engine, AudioComponentInstanceNew refuses it and deletes the handle, but the plug-in object is never disposed of, even if its table does hold a dispose operation. The object leaks, and it keeps a pointer to a host handle that no longer exists, which it may still use for service calls. A refused instance whose table reaches a dispose operation should be disposed of before its handle goes. The returned status and the existing log texts should stay as they are, and a throwing dispose must not escape to the caller.

AudioComponentInstanceNew accepts what the factory returns only if there is a plug-in, it has an operations table, and the table's size is at least kMinimumOpsSize, which means that it reaches midiEvent. Everything else goes through one refusal branch that logs a line, deletes the handle and returns kAudioUnitErr_FailedInitialization. The comment in that branch says that an instance without operations cannot be disposed of. That is right for a null table, but the branch also handles tables that exist and are merely too short.

In the header, dispose is the first operation after the size field, so a table can easily contain it and still stop before midiEvent. For such a plug-in the factory has already built an object, and nobody frees it. The callers cannot do it either: the probe and the bench both treat a status other than noErr as having no unit, and outInstance stays null anyway.

The leak is the smaller half of the problem. The factory receives the handle as its OVAUHost, and the header allows a component to call the host services from any thread for the life of the instance. A plug-in that starts a thread in its factory therefore lives on after the refusal with a pointer to freed memory. Its next parameterChanged call passes that pointer to the engine. So the dispose call has to come before the handle is deleted, not after it.

I considered lowering the minimum size so that short tables are accepted, but then callPlugIn could read an operation past the end of the table. The refusal itself is correct; only the cleanup is missing. I also don't want to route this through callPlugIn. It needs a handle whose plugIn is set, which is never the case for a refused instance, and it expects an operation that returns a status, whereas dispose returns nothing.

Instead I add a small helper, disposePlugIn, that takes the plug-in and the name for the log. It checks that the table is there, that its size covers the dispose field, and that the operation is not null, in that order, because each test makes the next read safe. It then calls the operation and logs anything thrown. AudioComponentInstanceDispose already contains the same null test, try block and log line, so it uses the helper too. Accepted instances always pass the added table and size tests, since their tables reach beyond dispose, so disposal of a normal unit behaves as it does today, including noErr after a throw.

Two example tables show the difference, assuming the eight-byte pointers of x86_64. There dispose starts at offset 8 and ends at 16. With a size of 16 and a valid dispose, the present code logs that the factory gave an instance without its operations, deletes the handle and leaves the object alive. The new code logs the same line, calls dispose once, deletes the handle and returns the same kAudioUnitErr_FailedInitialization. With a size of 4, the table covers only its size field. Both versions refuse it without calling dispose, and the new code does not even read that field.

A null table, or a null dispose in a table that reaches it, likewise leaves the object to the component, because there is nothing to call. If the factory throws, plugIn is still null, so the branch logs that the factory gave no instance and the helper is not involved. If dispose throws during a refusal, the same text as at normal disposal is logged, and the caller still gets the initialization error. The comment at the top that describes disposal has to mention the second use of the operation.

A test should use a factory whose table ends right after dispose and check that dispose runs exactly once, that the status is kAudioUnitErr_FailedInitialization and that outInstance is null. It is worth having that dispose call a host service with its handle, since this pins down the order of dispose and delete under a memory checker. A second case with a size of 4 and a dispose that records calls should see none, and a third with a throwing dispose should return normally.

@@ -2,9 +2,10 @@
  * Makes, drives and disposes of component instances. AudioComponentInstanceNew loads the bundle's
  * library, lets the manifest's factory build the plug-in and ties it to a new handle. From then on
  * the unit calls go through callPlugIn, which picks an operation from the plug-in's table by
- * member pointer; disposal calls its operation directly. A throw inside callPlugIn sets the
- * handle's faulted flag, which AudioUnitHasFaulted reads and nothing here clears. Disposal deletes
- * the handle, so no other call may be running on it or come after it.
+ * member pointer. The dispose operation alone is called directly, by disposePlugIn: at disposal, and
+ * when a factory's instance is refused because its table is too short. A throw inside callPlugIn
+ * sets the handle's faulted flag, which AudioUnitHasFaulted reads and nothing here clears. Disposal
+ * deletes the handle, so no other call may be running on it or come after it.
  */
 #include <cstddef>
 #include <exception>
@@ -22,6 +23,24 @@
 
 // The operations table must reach at least this field for the instance to be usable.
 constexpr uint32_t kMinimumOpsSize = offsetof(OVAUPlugInOps, midiEvent) + sizeof(OVAUPlugInOps::midiEvent);
+
+// The operations table must reach at least this field for a refused instance to be disposed of.
+constexpr uint32_t kDisposeOpsSize = offsetof(OVAUPlugInOps, dispose) + sizeof(OVAUPlugInOps::dispose);
+
+// Ends the plug-in with its own dispose operation, or does nothing when its table has none. The
+// table may be one that AudioComponentInstanceNew refuses, so its reach is tested before dispose
+// is read. What the component throws is logged and goes no further. The plug-in must not be null.
+void disposePlugIn(OVAUPlugIn* plugIn, const std::string& name)
+{
+    const OVAUPlugInOps* ops = plugIn->ops;
+    if (ops == nullptr || ops->size < kDisposeOpsSize || ops->dispose == nullptr)
+        return;
+    try {
+        ops->dispose(plugIn);
+    } catch (...) {
+        ORV_LOG_E("dispose threw for " << name);
+    }
+}
 
 // The name is empty when the manifest gives none, so a log line may show no name. The unit must
 // not be null.
@@ -99,11 +118,15 @@
     // matters: size can be read only once ops is known to be there, and a table too short for
     // midiEvent is refused so that callPlugIn never reads past its end.
     if (plugIn == nullptr || plugIn->ops == nullptr || plugIn->ops->size < kMinimumOpsSize) {
-        if (plugIn != nullptr)
+        if (plugIn != nullptr) {
             ORV_LOG_E("AU component " << entry.name << ": factory gave an instance without its operations");
-        else
+            // This comes before the delete because the plug-in may call the host services with the
+            // handle until it is disposed of. An instance whose table has no dispose operation is
+            // left to the component.
+            disposePlugIn(plugIn, entry.name);
+        } else {
             ORV_LOG_E("AU component " << entry.name << ": factory gave no instance");
-        // An instance without operations cannot be disposed of; it is left to the component.
+        }
         delete instance;
         return kAudioUnitErr_FailedInitialization;
     }
@@ -121,15 +144,9 @@
     // This comes before the delete because registrations and queued events refer to the unit by
     // its handle, and a later dispatch would otherwise deliver events for a unit that is gone.
     forgetUnitInListeners(instance);
-    if (instance->plugIn->ops->dispose != nullptr) {
-        // A throw is only logged: the handle is deleted and noErr returned all the same, so the
-        // caller never has to dispose twice.
-        try {
-            instance->plugIn->ops->dispose(instance->plugIn);
-        } catch (...) {
-            ORV_LOG_E("dispose threw for " << nameOf(instance));
-        }
-    }
+    // A throw is only logged: the handle is deleted and noErr returned all the same, so the caller
+    // never has to dispose twice.
+    disposePlugIn(instance->plugIn, nameOf(instance));
     delete instance;
     return noErr;
 }
